The mixer always opens with a buffer of 1024 sample frames, so a player whose machine crackles, or who wants less delay, cannot change it. Let SDL's own SDL_AUDIO_SAMPLES environment variable set the size, kept within sensible limits, and keep 1024 without it.

OpenMixer passes a literal 1024 to Mix_OpenAudio as the buffer size. At 44100 Hz that is about 23 ms of sound per mixing step. It is a fair default, but a slow or busy machine may need more to avoid dropouts, and a fast one could use less and answer key presses sooner. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for 0 samples. Because the call here always names a size, setting the variable has no effect today.

The shortest route would be to pass 0 and let SDL decide. That would change the sound for players who set nothing, because SDL's own default at 44100 Hz is 2048 rather than 1024. It would also accept any number as given. I prefer to read the variable in a small helper, MixerSamples, beside the other mixer helpers. The name is one that SDL users may already know, so the game needs no variable of its own.

The helper returns a power of two, which audio drivers handle best, and rounds up from 256 to at most 4096. The upper limit is about 93 ms, beyond which effects would lag noticeably. In 16-bit stereo, 4096 frames are 16384 bytes, exactly the length of SilentLoopBytes, so a mixing step still fits in one pass of the loop that carries a tune. An unset variable, text that is not a number, zero and negative values all give 1024. With SDL_AUDIO_SAMPLES=3000 the present call still asks for 1024, while the new one asks for 4096. With 100 it asks for 256.

Anyone who already has the variable set for other programs will now get that size here too, which is what the variable is for. Mix_QuerySpec does not report the buffer size, so a test should set the variable before the sound opens, use the dummy driver, and check the length that a Mix_SetPostMix callback receives. It should cover the unset case, a value between two powers of two, and one value beyond each limit.

@@ -22,6 +22,24 @@
     return std::clamp(volume, 0, 255);
 }
 
+// The mixer's buffer, in sample frames: a larger one rides out a slow machine's pauses, a
+// smaller one lets a sound be heard sooner.
+constexpr int DefaultSamples = 1024;
+constexpr int LeastSamples = 256;
+constexpr int MostSamples = 4096;
+
+// The player's choice in SDL_AUDIO_SAMPLES, rounded up to a power of two within the limits; the
+// default without a usable number. (SDL reads its variable only for a program that names no
+// size, and its own default is not ours.)
+int MixerSamples() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int asked = wanted != nullptr ? SDL_atoi(wanted) : 0;
+    if (asked <= 0) return DefaultSamples;
+    int samples = LeastSamples;
+    while (samples < asked && samples < MostSamples) samples *= 2;
+    return samples;
+}
+
 // A tune plays as this silent loop with the tune's decoder writing over it.
 Uint8 SilentLoopBytes[16384] = {};
 Mix_Chunk* SilentLoop = nullptr;
@@ -56,7 +74,7 @@
         return false;
     }
     AudioOpen = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, MixerSamples()) != 0) {
         reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         AudioOpen = false;
